When a reminder run fails, what it leaves behind can be wrong. If the caller already holds a transaction and an error rolls it back, `queued` still counts records the outbox no longer holds. If the closing commit of the run's own transaction fails, nothing makes sure that transaction is closed, so a later run could join it and leave its records uncommitted. An error raised while cleaning up can also replace the error that stopped the run. We want a truthful count, an attempt to close the run's own transaction after a failed commit, and the first error reported.

I start from what `queueAll` promises its callers: `queued` is the number of this run's records that the outbox holds, also when an error ends the run part-way. The window code passes that variable in and most likely shows it to the user, so a wrong number tells someone that reminders are waiting when they are not. The present code keeps the promise on the common paths, but not on three of the less common ones.

The first is a run inside a transaction that the caller holds. There `own` is false, and the catch block calls `finishAfterError` only when `own` is true. The check of `session.transactionRolledBack()` sits inside that function, so for a caller's transaction nobody asks whether the error took the earlier records with it. The count simply stays at whatever the loop had reached.

Take a list of five rows with the caller's transaction open, where writing the fourth record fails and rolls the transaction back. Three records were posted before it, so `queued` is 3 when the exception leaves `queueAll`, although the outbox keeps none of them. With the new code `finishAfterError` runs in both situations, sees the rollback and sets the count to 0. If the fourth record is merely refused and the transaction survives, the count is 3 before and after, which is right because those records are still in the caller's transaction.

The second path is the closing commit. When `session.commit()` throws at the end of `queueAll`, the handler sets `queued` to 0 and rethrows, and that is all. The catch block in `finishAfterError` treats the same failure differently: it asks `session.inTransaction()` and rolls back if the answer is yes. So the code already allows for a failed commit that leaves the transaction open, but only one of the two places that commit acts on it.

The consequence shows up in the next run. Suppose the commit after five rows fails and the transaction does stay open. The user tries again, `own` is now computed as false, five more records are posted, and `if (!own) return;` leaves with `queued` at 5 and no commit at all. The run looks successful, yet its records depend on a transaction nobody intends to end. With the new code the failed commit is followed by a rollback, so the second run opens its own transaction and commits it. Whether the session really stays open after a failed commit still has to be checked in its implementation, but the guard costs nothing if it does not.

The third path is the error itself. In `finishAfterError` the rollback inside the catch block is unprotected. If it throws, the new exception leaves the function, the `throw;` in `queueAll` is not reached, and the caller hears about the rollback instead of the record that was refused. `queueReminder` has the same shape on a smaller scale: `outbox.cancel()` stands in front of `throw;`, so an error from the cancel hides the one from `post()` or from a field setter. The first error is the one that says what to repair, so it should be the one that arrives.

All three problems come from the same cause. The knowledge of who owns the transaction, the count, and the ways to end the run are spread over a local `bool`, a reference parameter, a free function and a second try block. I could patch each spot by adding another condition, but then the rules for a failed commit would still exist twice, and that duplication is how they drifted apart. I prefer to gather them in one small class, `RunTransaction`, in the unnamed namespace, with `finish` for a complete run and `finishAfterError` for one that was stopped.

Both endings share `dropRecords`, which sets the count to 0 and, when the run owns the transaction, rolls it back. It asks for either `inTransaction()` or `transactionRolledBack()` before doing so. The present code rolls back without asking `inTransaction()` once it knows the transaction was rolled back, and I do not want to depend on whether the session still calls itself in a transaction at that moment. Asking both keeps that path working as it does today.

I considered letting a destructor end the transaction, since that is the usual form for a guard. I decide against it because the two endings differ in an important way: a successful run must let a commit error out, while a stopped run must keep such an error in. A destructor would have to guess which case it is in and could not report a failed commit. Explicit calls in `queueAll` also keep the order of events readable, and the constructor only decides ownership and starts the transaction.

A transaction held by the caller needs care in the other direction. The run must neither commit nor roll it back, even when it is already lost, because the caller may have work of its own to clear up and will probably end it itself. So `finish` returns at once when `own_` is false, `finishAfterError` commits only when `own_` is true, and `dropRecords` stops after correcting the count. The caller receives the exception and a count of 0, and decides what comes next.

`finishAfterError`, `dropRecords` and the small `cancelAfterError` helper are `noexcept` and catch everything inside. Rethrowing with `throw;` afterwards is safe: an exception that is caught and finished inside a nested handler does not disturb the outer one, so the original is current again. The price is that a failing rollback or cancel is no longer reported. I accept that, because in each of these places another error is already on its way to the caller, and two cannot travel at once. If the rollback itself fails, the transaction may remain open, and this code has no further remedy for that.

The rest of a run keeps its shape. `queued` is still set to 0 before anything can fail, and it still grows by one after each record that `queueReminder` posted. A refused record in the run's own transaction still ends the run with the earlier records committed. If that commit fails in turn, the count becomes 0, as it does now, and the caller still sees the refusal. An empty list still opens and commits a transaction without any records.

Tests should pin the new outcomes one at a time. One opens a transaction, makes a record fail in a way that rolls it back, and expects `queued` to be 0 with the first error passed on and the ending left to the test. Its counterpart has a record refused without a rollback and expects the count of the earlier records. A third makes the closing commit fail and expects a count of 0, no transaction left open, and a following run that commits its own records.

The cleanup errors are harder to provoke. For the cancel, a `beforeCancel` handler on the outbox that throws should be enough: after a failing field write or post, the caller must receive the first error's text and not the handler's. A failing rollback would probably need support from the session that may not exist, so I would leave that one to reading the code. No signature changes, so the window and the benchmark should build as they are.

@@ -35,21 +35,73 @@
     return out;
 }
 
-// Ends the run's transaction after an error: keeps what was posted when it can, and sets
-// `queued` to what the outbox holds of the run.
-void finishAfterError(db::Session& session, int& queued) {
+// Takes the record being written out of the outbox's insert buffer after an error. Throws
+// nothing: the error that stopped the record is the one to report.
+void cancelAfterError(db::Table& outbox) noexcept {
     try {
-        if (session.transactionRolledBack()) {
-            queued = 0;
-            session.rollback();
-        } else {
-            session.commit();
-        }
+        outbox.cancel();
     } catch (...) {
-        queued = 0;
-        if (session.inTransaction()) session.rollback();
-    }
-}
+        // The caller passes on the first error.
+    }
+}
+
+// The session transaction a run writes in, and the count of the run's records the outbox
+// holds. The run opens a transaction unless the caller holds one; a caller's transaction is
+// the caller's to end, and the run then only keeps the count true.
+class RunTransaction {
+public:
+    RunTransaction(db::Session& session, int& queued)
+        : session_(session), queued_(queued), own_(!session.inTransaction()) {
+        if (own_) session_.startTransaction();
+    }
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+
+    void recordPosted() { ++queued_; }
+
+    // Ends a run that went through the whole list. A commit that fails writes none of the
+    // run's records; its error passes to the caller.
+    void finish() {
+        if (!own_) return;
+        try {
+            session_.commit();
+        } catch (...) {
+            dropRecords();
+            throw;
+        }
+    }
+
+    // Ends a run that an error stopped: keeps what was posted when it can. Throws nothing, so
+    // that the error that stopped the run can be passed on.
+    void finishAfterError() noexcept {
+        try {
+            if (session_.transactionRolledBack()) {
+                dropRecords();
+            } else if (own_) {
+                session_.commit();
+            }
+        } catch (...) {
+            dropRecords();
+        }
+    }
+
+private:
+    // The outbox holds none of the run's records: says so in the count and closes the run's
+    // own transaction if it is still open, so that a later run does not join it.
+    void dropRecords() noexcept {
+        queued_ = 0;
+        if (!own_) return;
+        try {
+            if (session_.inTransaction() || session_.transactionRolledBack()) session_.rollback();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+
+    db::Session& session_;
+    int& queued_;
+    const bool own_;
+};
 
 }  // namespace
 
@@ -131,7 +183,7 @@
         outbox.fieldByName("Yil").setAsInteger(year);
         outbox.post();
     } catch (...) {
-        outbox.cancel();
+        cancelAfterError(outbox);
         throw;
     }
 }
@@ -141,26 +193,18 @@
     queued = 0;
     // One transaction for the run, so the outbox's files are written once, not per record. A
     // record refused on its own ends the run with the ones before it committed; an error that
-    // rolled the transaction back leaves none of them.
-    db::Session& session = db::Session::instance();
-    const bool own = !session.inTransaction();
-    if (own) session.startTransaction();
+    // rolled the transaction back leaves none of them, also when the transaction is the caller's.
+    RunTransaction run(db::Session::instance(), queued);
     try {
         for (list.first(); !list.eof(); list.next()) {
             queueReminder(outbox, templateText, kind, dueRow(list), clock);
-            ++queued;
+            run.recordPosted();
         }
     } catch (...) {
-        if (own) finishAfterError(session, queued);
+        run.finishAfterError();
         throw;
     }
-    if (!own) return;
-    try {
-        session.commit();
-    } catch (...) {
-        queued = 0;  // a commit that fails writes none of the run's records
-        throw;
-    }
+    run.finish();
 }
 
 }  // namespace debtsms
